Clip-action blocks written for a movie below version 6 can come out damaged. Construct, KeyPress and DragOut have no place in the shorter event flags there. A record with only such events writes empty flags, which read as the end of the block and hide the records after it. A record that also has KeyPress still writes its key byte, which then stands where the actions should begin. Such a block should read back correctly: leave out records with no event to store, at any version, and write the key byte only together with KeyPress. Blocks whose events all fit must keep their bytes.

The trouble sits in TSWFClipActions::Write and in how it relates to WriteClipEventFlags. The flag writer is honest about the version: below 6 it writes b0 and b1 and stops, so the events held in b2 (ceConstruct, ceKeyPress and ceDragOut) vanish from the field. The block writer never learns that this happened. It goes on working from r->EventFlags, the full in-memory set, and so makes decisions that contradict the bytes it has just written.

The first consequence is an accidental end flag. Below version 6 the block ends with a zero word, which is exactly what a flag field with no events looks like. If a record carries only events that the short field cannot hold, its flags are written as zero, and the block is over as far as a reader is concerned. The size, the actions and every later record are still in the stream, but nothing reaches them.

Take a version 5 block with two records, one for ceDragOut and one for ceLoad, each holding a single Stop action. Today the bytes after the reserved word are 01 00 for all events, then 00 00 for the flags of the first record, then its size 02 00 00 00 and its body 07 00, and only then the Load record. A reader takes the 00 00 as the end flag and reports no records at all, although Load is perfectly valid in version 5. With the change the block is 00 00, 01 00, 01 00, 02 00 00 00, 07 00, 00 00, and the Load record comes back with its Stop.

The second consequence is the key byte. It is written whenever r->EventFlags contains ceKeyPress, whether or not that bit got into the field. A record made with ceKeyDown and key code 13 also carries ceKeyPress, because setting a nonzero key adds it. In version 5 it is written today as 40 00, size 03 00 00 00, then 0D 07 00. ReadClipEventFlags leaves b2 at zero below version 6, so the set it returns never contains ceKeyPress, and the 0D is left to be taken as an action. It happens to be the code of Divide, placed in front of the Stop. The record should be 40 00, size 02 00 00 00, 07 00.

Both faults have one cause: the knowledge of which events exist in which version is buried in the loops of the flag writer. I want the block writer to ask that question once per record and to base everything on the answer. So each record first gets its event set reduced to what the field can hold, and that reduced set decides whether the record is written, which flags it gets and whether a key byte follows.

The smallest repair would be a mask for bits 16 to 18 inside TSWFClipActions::Write. I do not like it, because the same layout would then be stated in yet another form. It already appears as shift arithmetic in WriteClipEventFlags, as the mirrored arithmetic in ReadClipEventFlags, and as an array of names in ClipEventsText whose order has to match the enum by position. The width of the field is also spelled out separately in the two flag functions, in the end flag and in flagBytes.

Instead I put the layout into one constant table, kClipEvents, with one row per event: the enum value, its name, the byte of the field that holds it and the mask inside that byte. The flag writer, the flag reader and the text function all become a walk over that table. A small function gives the field width for a version, and StorableClipEvents keeps the events whose byte lies within that width. The rule the block writer needs then follows from the same rows that produce the bytes, so the two cannot drift apart.

The masks have to reproduce the present arithmetic exactly, since they define a stored format. Bits 0 to 7 run from 0x80 down to 0x01 in byte 0, and bits 8 to 15 do the same in byte 1. For byte 2 the expression 1u << (18 - i) gives 0x04 for ceConstruct, 0x02 for ceKeyPress and 0x01 for ceDragOut. Byte 3 has no row, so it is written as 0 and ignored on reading, as now. The table follows the order of the bits, which keeps the comma-joined order of ClipEventsText as well.

I considered throwing an ESWFActionError when an event does not fit, because losing a handler silently is not pleasant. But the present writer already drops those events without complaint, and a movie that mixes them with older events can be written today. Turning that into a failure would break callers who are content with the subset. A record with nothing left could never be triggered in the written version, so leaving it out loses no behaviour that the file could have had.

The same test also catches a record whose EventFlags is 0 from the start, or holds only bits outside the known events. Such a record is written today as an early end flag even in version 6, so it hides its successors there too. Skipping it at every version is the consistent answer. The record itself stays in records_, since writing should not modify the object, and a later write for version 6 can still include it if its events fit then.

The all-events field needs no separate treatment. It is computed from AllEventFlags and passed through WriteClipEventFlags, which drops the same events that StorableClipEvents drops, and a skipped record therefore contributes nothing to the written field. If every record is skipped, what remains is the reserved word, an empty set and the end flag, just as for a block without records.

The end flag is by definition a flag field without events, so I write it through WriteClipEventFlags with 0. That yields two zero bytes below version 6 and four from version 6, the same as the word and double word used now. In the flag functions I keep byte-by-byte calls to WriteByte rather than WriteBytes, because the two differ in how they treat pending bits, and these functions are also declared for use outside this class.

Callers should notice a difference only in the blocks that were broken. One effect deserves a mention: after writing for version 5 and reading back, Count can be lower than it was before, because the left-out records are really absent from the file. Code that places clip actions probably passes the movie's version straight through, so it should need no change. Whether something there already rejects newer events in old movies still has to be checked, but this stays correct either way.

Tests should pin the two version 5 examples above as exact bytes and then read them back, checking one Load record in the first case and a KeyDown record without KeyPress in the second. A third case should put an event-free record before a normal one in version 6 and expect the normal one to survive. Finally, every single event should be passed through the flag writer and reader at version 6 and come back unchanged, with a few fixed byte patterns such as 00 00 02 00 for ceKeyPress, because a mistyped mask could survive a round trip alone.

@@ -4,8 +4,9 @@
  * into records or kept as one raw byte-code record, depending on a parse flag. A tag reaches its
  * list only through list_, which points at a list the tag owns or at one borrowed from the caller.
  * Records with a size field are written with a placeholder that is patched once the body is
- * written, so the output stream must allow seeking back. A matched pair of functions translates
- * clip event sets between the internal bit order and the written bytes.
+ * written, so the output stream must allow seeking back. One table gives the name of each clip
+ * event and its place in the written bytes; a clip record left without events in the written
+ * version is not part of the written block.
  */
 #include "action_tags.h"
 
@@ -22,6 +23,49 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(std::min<int64_t>(count, be.Stream().Remaining())));
   be.ReadBytes(bytes.data(), bytes.size());
   list.Add<TSWFActionByteCode>(std::move(bytes));
+}
+
+// The name of a clip event and its place in a written flag field: the byte that holds it and the
+// mask inside that byte. The rows follow the internal bit order.
+struct TClipEventInfo {
+  TClipEvent Event;
+  const char* Name;
+  uint8_t Byte;
+  uint8_t Mask;
+};
+
+constexpr TClipEventInfo kClipEvents[] = {
+    {ceKeyUp, "KeyUp", 0, 0x80},
+    {ceKeyDown, "KeyDown", 0, 0x40},
+    {ceMouseUp, "MouseUp", 0, 0x20},
+    {ceMouseDown, "MouseDown", 0, 0x10},
+    {ceMouseMove, "MouseMove", 0, 0x08},
+    {ceUnload, "Unload", 0, 0x04},
+    {ceEnterFrame, "EnterFrame", 0, 0x02},
+    {ceLoad, "Load", 0, 0x01},
+    {ceDragOver, "DragOver", 1, 0x80},
+    {ceRollOut, "RollOut", 1, 0x40},
+    {ceRollOver, "RollOver", 1, 0x20},
+    {ceReleaseOutside, "ReleaseOutside", 1, 0x10},
+    {ceRelease, "Release", 1, 0x08},
+    {cePress, "Press", 1, 0x04},
+    {ceInitialize, "Initialize", 1, 0x02},
+    {ceData, "Data", 1, 0x01},
+    {ceConstruct, "Construct", 2, 0x04},
+    {ceKeyPress, "KeyPress", 2, 0x02},
+    {ceDragOut, "DragOut", 2, 0x01},
+};
+
+// Bytes of an event-flag field: 4 from version 6, else 2.
+constexpr int ClipEventFieldSize(uint8_t version) { return version >= 6 ? 4 : 2; }
+
+// The part of `events` that a flag field of this version can hold.
+uint32_t StorableClipEvents(uint32_t events, uint8_t version) {
+  uint32_t kept = 0;
+  for (const TClipEventInfo& info : kClipEvents) {
+    if (info.Byte < ClipEventFieldSize(version)) kept |= events & info.Event;
+  }
+  return kept;
 }
 
 void DescribeActions(const TSWFActionList& list, TTagDescriber& d) {
@@ -172,54 +216,30 @@
 // --- clip events
 
 void WriteClipEventFlags(TBitsEngine& be, uint32_t events, uint8_t version) {
-  uint8_t b0 = 0, b1 = 0, b2 = 0;
-  // Bits 0-7 fill b0 and bits 8-15 fill b1 from the top bit down, so bit 0 becomes 0x80 of b0;
-  // bits 16-18 fill b2 from bit 2 down, so ceKeyPress (bit 17) becomes 0x02.
-  for (int i = 0; i < 8; ++i) {
-    if (events & (1u << i)) b0 |= static_cast<uint8_t>(0x80 >> i);
-    if (events & (1u << (i + 8))) b1 |= static_cast<uint8_t>(0x80 >> i);
-  }
-  for (int i = 16; i <= 18; ++i) {
-    if (events & (1u << i)) b2 |= static_cast<uint8_t>(1u << (18 - i));
-  }
-  be.WriteByte(b0);
-  be.WriteByte(b1);
-  // Below version 6 only two bytes are written and events 16-18 are dropped; the fourth byte is
-  // always 0.
-  if (version >= 6) {
-    be.WriteByte(b2);
-    be.WriteByte(0);
-  }
+  uint8_t field[4] = {};
+  for (const TClipEventInfo& info : kClipEvents) {
+    if (events & info.Event) field[info.Byte] |= info.Mask;
+  }
+  // Below version 6 only two bytes are written and the events of the third are dropped; the
+  // fourth byte is always 0.
+  for (int i = 0; i < ClipEventFieldSize(version); ++i) be.WriteByte(field[i]);
 }
 
 uint32_t ReadClipEventFlags(TBitsEngine& be, uint8_t version) {
-  uint8_t b0 = be.ReadByte();
-  uint8_t b1 = be.ReadByte();
-  uint8_t b2 = 0;
-  if (version >= 6) {
-    b2 = be.ReadByte();
-    // The fourth flag byte is read and ignored.
-    be.ReadByte();
-  }
+  // Bytes that the version does not have stay 0; the fourth byte is read and ignored.
+  uint8_t field[4] = {};
+  for (int i = 0; i < ClipEventFieldSize(version); ++i) field[i] = be.ReadByte();
   uint32_t events = 0;
-  for (int i = 0; i < 8; ++i) {
-    if (b0 & (0x80 >> i)) events |= 1u << i;
-    if (b1 & (0x80 >> i)) events |= 1u << (i + 8);
-  }
-  for (int i = 16; i <= 18; ++i) {
-    if (b2 & (1u << (18 - i))) events |= 1u << i;
+  for (const TClipEventInfo& info : kClipEvents) {
+    if (field[info.Byte] & info.Mask) events |= info.Event;
   }
   return events;
 }
 
 std::string ClipEventsText(uint32_t events) {
-  static const char* const kNames[] = {"KeyUp",    "KeyDown",  "MouseUp",        "MouseDown", "MouseMove",
-                                       "Unload",   "EnterFrame", "Load",         "DragOver",  "RollOut",
-                                       "RollOver", "ReleaseOutside", "Release",  "Press",     "Initialize",
-                                       "Data",     "Construct", "KeyPress",      "DragOut"};
   std::string s;
-  for (int i = 0; i < 19; ++i) {
-    if (events & (1u << i)) s += (s.empty() ? "" : ",") + std::string(kNames[i]);
+  for (const TClipEventInfo& info : kClipEvents) {
+    if (events & info.Event) s += (s.empty() ? "" : ",") + std::string(info.Name);
   }
   return s;
 }
@@ -282,10 +302,16 @@
   // The all-events field is the union of the records' flags, computed here rather than stored.
   WriteClipEventFlags(be, AllEventFlags(), version);
   for (const auto& r : records_) {
-    WriteClipEventFlags(be, r->EventFlags, version);
+    // Everything below follows the events that really get into the file, not the set in memory.
+    const uint32_t events = StorableClipEvents(r->EventFlags, version);
+    // Empty flags would read as the end flag and hide the records after this one; a record
+    // without events can never run, so it is left out.
+    if (events == 0) continue;
+    WriteClipEventFlags(be, events, version);
     int64_t sizePos = out.Position();
     be.WriteDWord(0);
-    if (r->EventFlags & ceKeyPress) be.WriteByte(r->KeyCode());
+    // A reader expects the key byte only when it finds KeyPress in the written flags.
+    if (events & ceKeyPress) be.WriteByte(r->KeyCode());
     r->Actions.Write(be);
     // The end byte is added only if the list lacks one, so a list that already ends with an end
     // action is not closed twice.
@@ -297,9 +323,8 @@
     be.WriteDWord(static_cast<uint32_t>(end - sizePos - 4));
     out.SetPosition(end);
   }
-  // The end flag has the width of an event-flag field: 4 bytes from version 6, else 2.
-  if (version >= 6) be.WriteDWord(0);
-  else be.WriteWord(0);
+  // The end flag is an event-flag field without events.
+  WriteClipEventFlags(be, 0, version);
 }
 
 void TSWFClipActions::Read(TBitsEngine& be, int64_t end, uint8_t version, bool parseActions) {
@@ -309,7 +334,7 @@
   // The reserved word and the all-events set are discarded; Write recomputes the set from the
   // records.
   ReadClipEventFlags(be, version);
-  const int flagBytes = version >= 6 ? 4 : 2;
+  const int flagBytes = ClipEventFieldSize(version);
   // The loop runs only while a whole flag field fits before end, so a truncated block stops
   // without reading past it.
   while (in.Position() + flagBytes <= end) {
